Some plain SQLite and raw-file baselines in the opening benchmarks ignore their own failures. If the identity or versions statement cannot be prepared, gives no row or returns an empty column, or if the club's file cannot be opened or read through, the benchmark still finishes. It then reports the time of a read that never took place. Such a baseline looks extremely cheap and makes the library's figure beside it look bad for no reason. These baselines should stop with an error that says what went wrong, while a healthy file is still measured by the same reads as today.

A baseline is only useful if it does the work it claims to do. Three benchmarks here do not make sure of that: `IdentityAfterAnotherDesksWrite_PlainSqlite`, `VersionsAfterAnotherDesksWrite` and `StructureCheck_FileReadThrough`. Each carries on when its read fails, and the failure then shows up as a very small time, which is the hardest kind of error to notice in a benchmark report.

The two SQLite cases share a cause. Both call `sqlite3_prepare_v2` and drop its result, then treat `SQLITE_ROW` as an optional outcome of `sqlite3_step`. Suppose the file has no `file_identity` table. The prepare fails, `identity` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `if` is false, `sqlite3_reset` accepts the null pointer, and every round times a rejected call. With the new code the same file makes `prepared` throw with SQLite's own message, "no such table: file_identity", before the rounds start.

A second input is a `file_identity` table that exists but is empty. The identity statement then returns `SQLITE_DONE`, and today that round simply counts as a fast one. In the versions statement that carries the identity, the same empty table is even quieter. The statement does return a row, but its third column is NULL, because the inner `SELECT` found nothing. `DoNotOptimize` receives a null pointer and the benchmark reports what the identity adds without any identity having been read. So checking for a row is not enough, and the text of each column has to be checked as well.

I put both checks into one helper, `readRow`, which steps to the first row, reads every column's text and resets the statement. `SQLITE_DONE` gets a message of its own, because `sqlite3_errmsg` has nothing useful to say when a query merely finds no row. Any other result that is not a row throws SQLite's message. A null column throws too. That is safe for both versions statements: the schema and data versions are integers, and the bound value of -1 never equals a data version, so the identity branch is always taken.

For preparing, `prepared` already does what I need, including the throw, but it is defined further down, just before `EmptyUnit_PlainSqlite`. I move it up unchanged so that the earlier benchmarks can call it. A separate check after each `sqlite3_prepare_v2` would also work, but it would repeat the same three lines in two places. One consequence is that these two statements are now prepared with `SQLITE_PREPARE_PERSISTENT`. That flag is a hint that the statement will be kept and reused, which is true of both, and it changes neither the SQL nor the rows.

`stepAll` was the other candidate, since it throws on errors already. I do not use it here because it prepares and finalizes the statement on every call. These two benchmarks prepare once and time only the versions statement's bind, the step, the column reads and the reset. Switching to `stepAll` would add compilation to the timed part and make the figures incomparable with earlier ones. It would also still accept an empty result, since it only returns a row count.

The file read-through has the same flaw outside SQLite. If `open` returns -1, `pread` on that descriptor returns -1 as well, the condition `> 0` is false at once, and each iteration reads zero bytes. A read error part-way is cut short in the same way. If the first three reads return 1,048,576 bytes each and the fourth fails at offset 3,145,728, the loop ends there and the iteration passes for a complete read. The new code throws when the descriptor is negative. It also keeps `n` alive after the loop, so that a negative result is told apart from the zero that marks the end of the file.

I considered `state.SkipWithError` instead of throwing. Inside a range-based `for` over the state it needs an explicit `break`, and the SQLite reads run in a lambda that cannot break out of the loop calling it. Throwing `std::runtime_error` also matches how `prepared` reports a failure. The price is that an exception probably ends the whole benchmark run, which I accept for a file that cannot serve as a baseline.

The new checks do run inside the timed section, but they amount to a few integer and pointer comparisons per read, plus a column count for the identity statement. The SQL, the size of the buffer and the order of the reads stay as they are, so a healthy file gives essentially the same measurement.

To verify this, I would run the three baselines on the normal club file and confirm that they complete. That run also confirms that the generated file holds an identity row, which it probably does, since the benchmark exists to read it. A copy without `file_identity`, and one with the table emptied, should then stop with the two different messages, and an unreadable path should stop the read-through.

@@ -103,6 +103,31 @@
     return rows;
 }
 
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Steps a prepared statement to its first row, reads each column's text and
+// resets it. A read that finds nothing throws: its time would pass for a
+// very fast read.
+void readRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        throw std::runtime_error("a timed read found no row");
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (!text)
+            throw std::runtime_error("a timed read found an empty column");
+        benchmark::DoNotOptimize(text);
+    }
+    sqlite3_reset(statement);
+}
+
 void FreshOpening_Library(benchmark::State& state) {
     const std::string& file = clubFile();
     for (auto _ : state) {
@@ -196,14 +221,8 @@
 
 void IdentityAfterAnotherDesksWrite_PlainSqlite(benchmark::State& state) {
     sqlite3* db = plainOpen(clubFile());
-    sqlite3_stmt* identity = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Identity FROM file_identity ORDER BY rowid LIMIT 1", -1, &identity,
-                       nullptr);
-    afterAnotherDesksWrites(state, [&] {
-        if (sqlite3_step(identity) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(identity, 0));
-        sqlite3_reset(identity);
-    });
+    sqlite3_stmt* identity = prepared(db, "SELECT Identity FROM file_identity ORDER BY rowid LIMIT 1");
+    afterAnotherDesksWrites(state, [&] { readRow(db, identity); });
     sqlite3_finalize(identity);
     sqlite3_close_v2(db);
 }
@@ -220,14 +239,10 @@
 
 void VersionsAfterAnotherDesksWrite(benchmark::State& state, const char* sql) {
     sqlite3* db = plainOpen(clubFile());
-    sqlite3_stmt* versions = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &versions, nullptr);
+    sqlite3_stmt* versions = prepared(db, sql);
     afterAnotherDesksWrites(state, [&] {
         sqlite3_bind_int64(versions, 1, -1); // (a statement without the marker ignores it)
-        if (sqlite3_step(versions) == SQLITE_ROW)
-            for (int column = 0; column < sqlite3_column_count(versions); ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(versions, column));
-        sqlite3_reset(versions);
+        readRow(db, versions);
     });
     sqlite3_finalize(versions);
     sqlite3_close_v2(db);
@@ -283,13 +298,6 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(statement);
-}
-
-sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    return statement;
 }
 
 void EmptyUnit_PlainSqlite(benchmark::State& state) {
@@ -402,11 +410,18 @@
 
 void StructureCheck_FileReadThrough(benchmark::State& state) {
     const int file = ::open(clubFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("the large club's file could not be opened");
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         off_t at = 0;
-        for (ssize_t n = 0; (n = ::pread(file, buffer.data(), buffer.size(), at)) > 0; at += n)
+        ssize_t n = 0;
+        while ((n = ::pread(file, buffer.data(), buffer.size(), at)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            at += n;
+        }
+        if (n < 0)
+            throw std::runtime_error("the large club's file could not be read through");
     }
     ::close(file);
 }
